When the database refuses single records during "Add to Database", the save carries on without them and the window ends as if the whole list were stored. The only hint is a lower number in the label, so a user can put a disc away believing it is fully catalogued. After a save that runs to its end with records missing, please show a message with how many of the files were saved and, where it can be told, the paths of the first few that were not. Overlong paths may be shortened. The message for a save stopped by a failure keeps its text.

The handler has two outcomes after the save returns. If `failure` is set, it shows a message with the reason and the line "%1 of %2 files were saved." If `failure` is empty, it compacts the catalogue, schedules the index work and finishes without a word. The second branch treats "no failure" as "everything stored", and that is not what the save promises.

`CatalogueSave` stores each record on its own. A record that the database refuses is undone alone and not counted, and the save goes on and still returns true. So a complete run can leave `save.SavedCount()` below `objScannedFiles().Count()`, and nothing in the success branch compares the two numbers.

Take a list of 100 files in which records 7 and 42 are refused. Under the present lines `failure` stays empty, the `if (!failure.isEmpty())` block is skipped, and the label text made in `show()` reads "Files Save: 98". The user has to remember that the list had 100 entries, and even then cannot learn which two files are missing.

The count alone is easy to report, but it is not very useful on a disc with thousands of files. `SavePart` already receives what is needed to name them: `RecordDone` gets the number stored so far, and `m_saved` still holds the number from the previous record. If the new count is not higher than the old one, the record just handled was not stored. `m_position` says which record it was.

In the example, `RecordDone` for position 7 arrives with 6 while `m_saved` is 6, so position 7 is noted. Position 8 arrives with 7 and is not. At the end two records are noted and 100 minus 98 is also 2, so the message says "98 of 100 files were saved." and lists both paths under "Not saved:". The comparison has to run before `m_saved` is overwritten, which is why it goes at the top of `RecordDone`.

Another way is to read the disc's rows back afterwards and compare them with the list. `CatalogueStore` offers `CompareDisc`, but that has to be given the `Disc` that owns the rows just stored, and a catalogue that cannot hold the table of discs is saved without the record that would identify it. It would also need a further connection and a read of every row. Noting positions costs one integer comparison per record, which suits a class whose comment insists on little work per record.

The noted positions are not a perfect account, though. The save commits in groups, and a group that has to be stored again can probably lose a row after that row's own turn. The count then drops by more than the current record explains. I therefore name files only when the number of noted records equals the number missing, and otherwise give the two totals alone. A coincidence, where a later loss cancels out a stored record in the same step, could still name the wrong file, but I judge that too rare to justify reading the catalogue back.

The decision to show the message rests on `save.SavedCount()` against the list's count and not on the notes. If the notes were wrong for some reason, a complete save would still stay silent, because `refusalText` returns an empty text as soon as nothing is missing. That is the property I care about most: the ordinary save must not gain a message box.

A trigger in the database could refuse thousands of rows, so the list needs a bound. I keep the first ten positions and a running number. With 25 refused records, the message shows ten paths followed by "... and 15 more". Storing positions instead of texts also means that no path is built for the message while records are being saved. `files.Item(position)` yields the record once the message is made.

I use `FilePath()` and not `FileName()`, because the same file name often occurs in several directories of a disc. Paths can be very long and would stretch a message box, so a path over 120 characters is cut to 120 including the leading "...". The end is kept because the file's own name is there. If the cut falls inside a surrogate pair, the orphaned half is dropped as well, which makes the result one character shorter.

The texts are joined with `+`, and `arg` is applied only to literals that contain nothing but numbers. A file called "%1.txt" therefore cannot disturb the placeholders. The failure message moves into `SavePart` beside the new one, so that both take the "files were saved" sentence from `countText`. Its wording is the same as before: with a failure after one of three files, it still gives the opening sentence, the reason and "1 of 3 files were saved." I do not add refused files there, because the record at which the save stopped could look like a refused one.

The order at the end of the handler needs care. At present `m_indexing->schedule()` runs directly after `catalogue.Compact()`, and no message follows on success. A modal box processes events, so with the new message the indexing timer could fire while the command still counts as busy. What `IdleIndexing` does in that state still has to be checked, so I schedule the work after the message and just before `endCommand`. Without a message, only label and bar updates lie between the old place and the new one.

The handler then builds one `report` text, from the failure or from the refused records, and shows it in one way: `flush()`, pointer back to normal, `ShowMessage`. The notes have to be cleared in `start()`, because the same `SavePart` serves each save of the window. Otherwise a second save would carry over the positions of the first, and the totals would no longer match.

Tests can use the message box seam together with a catalogue whose trigger refuses chosen names. They should pin that a full save shows no message, that two refused files out of several give the right totals and both paths, and that more than ten end in the "more" line. A second save after a partly refused one should name only its own files. A stopped save should still give its present text exactly.

@@ -12,6 +12,7 @@
 #include "testing/TestSeams.h"
 
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -19,7 +20,8 @@
 
 // Shows the save's progress in the window: the bar at the record's position, its file name, and
 // the number stored so far; yields once per record. The texts are made only when the display is
-// about to show them, and once more at the end, so the per-record work stays small.
+// about to show them, and once more at the end, so the per-record work stays small. Also notes the
+// records the database refused, and words the message that ends a save which did not store them all.
 struct frmZIDovidovarar::SavePart : SaveObserver
 {
     explicit SavePart(frmZIDovidovarar &window) : w(window) {}
@@ -32,6 +34,9 @@
 
     void RecordDone(qint32 savedCount) override
     {
+        // A record that did not raise the count was refused; the save goes on without it.
+        if (savedCount <= m_saved)
+            noteRefused();
         m_saved = savedCount;
         w.m_display.yield([this] { show(); });
         m_record = nullptr;
@@ -45,6 +50,8 @@
     {
         m_position = 0;
         m_saved = 0;
+        m_refused = 0;
+        m_refusedFirst.clear();
         m_record = nullptr;
     }
 
@@ -58,6 +65,57 @@
         m_record = nullptr;
     }
 
+    void noteRefused()
+    {
+        if (m_refusedFirst.size() < kRefusedNamed)
+            m_refusedFirst.append(m_position);
+        ++m_refused;
+    }
+
+    static QString countText(const clsFileColl &files, qint32 savedCount)
+    {
+        return QStringLiteral("%1 of %2 files were saved.").arg(savedCount).arg(files.Count());
+    }
+
+    // A path as the message shows it: of a long one the end, where the file's name is.
+    static QString shownPath(const QString &path)
+    {
+        if (path.size() <= kPathShown)
+            return path;
+        QString end = path.right(kPathShown - 3);
+        if (end.at(0).isLowSurrogate())
+            end.remove(0, 1); // half a character
+        return QStringLiteral("...") + end;
+    }
+
+    // The message after a save that a failure stopped: why, and how far it came.
+    static QString failureText(const QString &failure, const clsFileColl &files, qint32 savedCount)
+    {
+        return QStringLiteral("The file list could not be saved to the database.\r\n") + failure +
+               QStringLiteral("\r\n") + countText(files, savedCount);
+    }
+
+    // The message after a save that ran to its end; empty when every record was stored. The files are
+    // given by path, since one name may lie in several directories.
+    QString refusalText(const clsFileColl &files, qint32 savedCount) const
+    {
+        const qint32 missing = files.Count() - savedCount;
+        if (missing <= 0)
+            return {};
+        QString text = QStringLiteral("The database did not accept every file of the list.\r\n") +
+                       countText(files, savedCount);
+        // A row lost after its own turn (its group had to be stored again) was not noted: then the
+        // notes do not account for what is missing, and the numbers alone are told.
+        if (m_refused != missing)
+            return text;
+        text += QStringLiteral("\r\nNot saved:");
+        for (const qint32 position : m_refusedFirst)
+            text += QStringLiteral("\r\n") + shownPath(files.Item(position).FilePath());
+        if (m_refused > m_refusedFirst.size())
+            text += QStringLiteral("\r\n... and %1 more").arg(m_refused - m_refusedFirst.size());
+        return text;
+    }
+
     void show()
     {
         if (m_position > 0)
@@ -71,6 +129,11 @@
     qint32 m_position = 0;
     qint32 m_saved = 0;
     const clsFile *m_record = nullptr;
+
+    static constexpr int kRefusedNamed = 10; // refused files the message names
+    static constexpr int kPathShown = 120;   // the longest path it shows, in characters
+    qint32 m_refused = 0;
+    QList<qint32> m_refusedFirst; // positions of the first kRefusedNamed refused records
 };
 
 void frmZIDovidovarar::initSavePart()
@@ -128,24 +191,26 @@
 
     if (failure.isEmpty()) {
         // Its result is not shown: a catalogue that could not be compacted is still complete. The
-        // index work for the new rows follows while the window is idle, and compacts again after it.
+        // index work for the new rows, scheduled below, compacts it again afterwards.
         catalogue.Compact();
-        m_indexing->schedule();
     }
 
     m_display.setText(lblDirectory, QString());
     m_display.setText(lblDirScanned, QString());
     pgbrDir->setVisible(false);
     pgbrFile->setVisible(true);
-    if (!failure.isEmpty()) {
-        // The save stopped: say why, then give the window back.
+    const QString report = failure.isEmpty()
+                               ? m_save->refusalText(objScannedFiles(), save.SavedCount())
+                               : SavePart::failureText(failure, objScannedFiles(), save.SavedCount());
+    if (!report.isEmpty()) {
+        // The save stopped, or went on without some files: say so, then give the window back.
         m_display.flush();
         setHourglass(false);
-        quillary::ShowMessage(this, QStringLiteral("The file list could not be saved to the database.\r\n") +
-                                        failure + QStringLiteral("\r\n") +
-                                        QStringLiteral("%1 of %2 files were saved.")
-                                            .arg(save.SavedCount())
-                                            .arg(objScannedFiles().Count()));
-    }
+        quillary::ShowMessage(this, report);
+    }
+    // Only now: the message lets events through while the command still runs. The index work for the
+    // new rows follows while the window is idle.
+    if (failure.isEmpty())
+        m_indexing->schedule();
     endCommand(cmdAddToDB);
 }
